The room state fuzz driver treats its whole input as one body, its clock never moves, and requests the room posts through the host are never answered. A room that receives one message, waits, and then receives a different one is therefore not exercised, although that is how a real room lives. One input should be able to carry several messages that a single room takes in turn as time passes, some as pushed states and some as replies to its own requests, with the existing limits checked along the way. Inputs holding a single body must keep their present coverage.

The driver copies the fuzzer's bytes into one string, `body`, and everything it does with a room starts from that string. The comment above `Host` says the same: one arbitrary body goes to the readers in several roles. Reusing a body in different roles is useful, but every message the room hears then has the same content. A room whose second message contradicts its first is out of reach.

Two details of `Host` narrow this further. `now()` returns the constant 1000, so no interval ever passes for code that asks the host for the time. `post` hands back a fresh `Online::Fetch` and keeps no reference to it, and its comment admits that nothing completes it. The function ends with `room2_send_op` and `room2_resend` and then returns, so whatever those two calls post goes unanswered.

This matters because the room record is stateful by design. An operation sent with `keep` stays pending until a later state shows it taken, and `room2_resend` sends it again on a doubling schedule until then, five sends at most. That behaviour depends on a message, a delay and a different message following each other. A single body on a frozen clock can only reach the beginning of it.

I want one input to hold several messages, so I need a separator. A newline is the obvious candidate, but pretty-printed JSON contains newlines, and an existing input of that form would fall apart into fragments. A zero byte is better, because valid JSON text never contains a raw one. The fuzzer can also insert a zero byte with a single mutation. An input without one stays a single message, so existing inputs keep their meaning.

The alternative is to let the present stages take their bodies from different messages. I decide against that, because it would change what those stages see for inputs that contain zero bytes, and it would mix two purposes in one function. The present stages keep the whole `body`, and a separate function, `play`, runs the message sequence on its own `Host` and `Room2Slot`. Both drives need the same setup, in which the host learns the slot before any reader can call `end_room`, so I move that into `open_room` and use it in both.

Inside `play`, the position of a message decides its role. Messages at even indexes arrive as pushed states, and messages at odd indexes answer the requests that are outstanding. I do not give each message both roles, because the second delivery would repeat the first, and the room may well ignore a repeated state. An empty message can fill a position whose role is not wanted. Replies alternate between status 200 and status 409, so an operation can be taken or refused. How the room treats a 409 in detail is something I leave to the library; the driver only demands that the room stays sound.

To answer requests, `Host` has to remember what it handed out. `post` now stores the shared pointer in `waiting` before returning it, and `answer` fills in the reply of each stored fetch, sets `done` last and clears the list. This is the order a worker follows, although everything here runs on one thread. Clearing the list ensures that a later answer does not overwrite the reply of a request that is already complete.

The clock becomes a member, `clock`, that starts at 1000, and `play` doubles it before each message. I choose doubling over a fixed step because the resend schedule doubles too, so a fixed step would probably fall behind it after a few messages. With at most eight messages the clock ends at 256000, which spans short and long waits without a second constant. The single-body drive never touches `clock`, so it still sees 1000 throughout.

Two small inputs show the difference. Take `{}`, a zero byte and another `{}`. Today they form one `body`, and `zknet::json::parse` reads one value and does not look at what follows, so the second object has no effect as a state. With the new code `split_messages` returns two strings. The first is delivered as a state at time 2000, and the second completes the posted requests with status 200 at time 4000. Now take `{}` alone: the existing stages behave as before, and `play` adds one state at 2000 followed by a resend.

The split needs care at its edges. A trailing zero byte leaves `from` equal to the length of the string, which `substr` accepts and turns into an empty last message. An empty input likewise gives one empty message. After seven separators the loop stops and the eighth message takes the rest, including any zero bytes in it. This keeps the work per input bounded, which a fuzz target needs.

A reader may end the room at any message. `still_sound` returns false in that case and `play` stops, because I have not confirmed that every reader accepts a slot without a room. For a surviving room it runs the existing `check`, so the same limits now hold after each message and after each resend. It also requires that `view_rev` never goes down. `update_view` is documented to count it up when the view changes, and menus that compare revisions probably rely on that.

Useful seed inputs would be a state that seats the player followed by one that removes the seat, a state followed by a refusal, and a run of empty messages that only lets time pass. I add no assertion about the number of resends or the exact state of pending operations, because those belong to the library's schedule and would tie the driver to its internals. The abort conditions stay limited to bounds the driver already enforces and to the one ordering rule for the view count.

@@ -1,22 +1,30 @@
 // The room state reader, the entry reply and the answers over any bytes:
-// no crash, and what they keep stays within its limits.
+// no crash, and what they keep stays within its limits. Zero bytes split the
+// input into messages, which one room also takes in turn while time passes.
 #include "online/rooms2/room2.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Feeds one arbitrary body to the room readers in several roles: as a parsed state, as an entry
-// reply under three statuses, as answers to posted operations and as the source of a leave body.
-// One slot and one Host serve all stages, so each starts from what the previous one left. A reader
-// can drop the room through end_room, which is why the driver tests or recreates it between stages
-// and runs check on survivors.
+// The online client as the room sees it, for two drives. The first feeds one arbitrary body to the
+// room readers in several roles: as a parsed state, as an entry reply under three statuses, as
+// answers to posted operations and as the source of a leave body. One slot and one Host serve all
+// its stages, so each starts from what the previous one left. The second, play, gives a room of its
+// own one message after another. A reader can drop the room through end_room, which is why both
+// drives test for it between stages and run check on survivors.
 struct Host : online::Room2Host {
     online::Room2Slot* slot = nullptr;
-    double now() const override { return 1000; }
+    // Stands still unless a drive moves it.
+    double clock = 1000;
+    // The requests posted and not answered yet.
+    std::vector<std::shared_ptr<Online::Fetch>> waiting;
+    double now() const override { return clock; }
     void log(const std::string&) override {}
     void notice(int32_t, const tr::line&) override {}
     void end_room(const std::string&) override { slot->room.reset(); }
@@ -31,8 +39,18 @@
     void owner_post(const std::string&, const std::string&, int32_t) override {}
     std::shared_ptr<Online::Fetch> post(const std::string&, const std::string&) override
     {
-        // Gives back a real Fetch rather than null, which nothing here ever completes.
-        return std::make_shared<Online::Fetch>();
+        // Gives back a real Fetch rather than null; it stays open until answer completes it.
+        waiting.push_back(std::make_shared<Online::Fetch>());
+        return waiting.back();
+    }
+    // Completes every waiting request with the same reply, the done flag last as a worker does.
+    void answer(int status, const std::string& body)
+    {
+        for (const std::shared_ptr<Online::Fetch>& fetch : waiting) {
+            fetch->reply = {status, body, ""};
+            fetch->done = 1;
+        }
+        waiting.clear();
     }
     void farewell(const std::string&, const std::string&) override {}
     void stop_activity() override {}
@@ -59,6 +77,75 @@
     r.place_in_line();
 }
 
+// Puts a fresh room into the slot. The Host learns the slot before any reader runs, because
+// end_room resets the room through that pointer.
+void open_room(online::Room2Slot& slot, Host& host)
+{
+    host.slot = &slot;
+    slot.room = std::make_unique<online::Room2>();
+    slot.room->code = "KXQ4M7";
+}
+
+constexpr size_t kMaxMessages = 8;
+
+// Splits at zero bytes, which valid JSON text never holds. The last message takes all that is
+// left, so an input without a zero byte is one message.
+std::vector<std::string> split_messages(const std::string& bytes)
+{
+    std::vector<std::string> messages;
+    size_t from = 0;
+    while (messages.size() + 1 < kMaxMessages) {
+        size_t to = bytes.find('\0', from);
+        if (to == std::string::npos)
+            break;
+        messages.push_back(bytes.substr(from, to - from));
+        from = to + 1;
+    }
+    messages.push_back(bytes.substr(from));
+    return messages;
+}
+
+// False once the room was ended; a room that is left must pass check, and its view count must
+// not have gone back.
+bool still_sound(const online::Room2Slot& slot, int32_t& view_rev)
+{
+    if (!slot.room)
+        return false;
+    check(*slot.room);
+    if (slot.room->view_rev < view_rev)
+        std::abort();
+    view_rev = slot.room->view_rev;
+    return true;
+}
+
+// One room over several messages: those at even places are pushed states, those at odd places
+// answer what the room has posted, taken and refused by turns.
+void play(const std::vector<std::string>& messages)
+{
+    Host host;
+    online::Room2Slot slot;
+    open_room(slot, host);
+    int32_t view_rev = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        online::room2_send_op(slot, host, "ready", "", true, -1);
+        // Doubles as the schedule of the repeated sends does.
+        host.clock *= 2;
+        if (i % 2 == 0) {
+            zknet::json::Value doc;
+            if (zknet::json::parse(messages[i], doc))
+                online::room2_take_state(slot, host, doc, host.clock);
+        } else {
+            host.answer(i % 4 == 1 ? 200 : 409, messages[i]);
+            online::room2_take_answers(slot, host);
+        }
+        if (!still_sound(slot, view_rev))
+            return;
+        online::room2_resend(slot, host);
+        if (!still_sound(slot, view_rev))
+            return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,10 +153,7 @@
     std::string body(reinterpret_cast<const char*>(data), size);
     Host host;
     online::Room2Slot slot;
-    // Must be set before any reader runs, because end_room resets the room through this pointer.
-    host.slot = &slot;
-    slot.room = std::make_unique<online::Room2>();
-    slot.room->code = "KXQ4M7";
+    open_room(slot, host);
 
     zknet::json::Value doc;
     if (zknet::json::parse(body, doc)) {
@@ -113,5 +197,6 @@
         online::room2_send_op(slot, host, "ready", "", true, -1);
         online::room2_resend(slot, host);
     }
+    play(split_messages(body));
     return 0;
 }
